The checkbox test gives TDBCheckBox a single checked value in each of its cases, although the widget also accepts several checked values separated by ';'. Cover that form: the box shows checked for any value in the list, unchecked for a null or a value outside it, and a click on an unchecked box stores the first value. Otherwise a regression there goes unnoticed.

The rows of checkBoxValues_data pass "S", "T" or "1" as the checked value, so each case has one value that counts as checked. TDBCheckBox documents more than that: ValueChecked may hold several values separated by ';', the box is checked when the field holds one of them, and checking the box writes the first. None of the four rows would fail if the widget compared the field with the whole string, or wrote the whole string back.

Adding rows is not enough, because the test computes its expectation as !inicial.isNull() && inicial.toString() == marcado. With a checked value of "S;T" and a field holding "T", that expression compares "T" with "S;T" and gives false, while the documented widget shows a checked box. The present check would therefore reject correct behaviour. For the existing single-value rows the expression is right: "S" against "S" gives true, "F" against "T" gives false, and a null gives false.

I could split marcado on ';' inside the test and look for the initial value in the result. That repeats the rule the widget is supposed to implement, so a misunderstanding of the separator could sit on both sides and still pass. I prefer an explicit boolean column in the data table, caixaMarcada, which states for each row whether the box starts checked. The four present rows get true, false, true and false, exactly what the old expression yields for them, so no check is loosened. Both comparisons, the one before the click and the one after Cancel, read the same column.

The new rows separate the ways a list can go wrong. "S;T" with the field at "S" and then at "T" shows that the first and the second entry both count as checked, and a click stores "N" in both cases. Starting from "N", the box is unchecked and a click must store "S", not "S;T" and not "T". A field holding "X" belongs to neither side, so it starts unchecked and also becomes "S". On the integer TIPO_NFE, "1;2" with the field at 2 starts checked and becomes 0, and a null starts unchecked and becomes the integer 1. These two confirm that the list also works when the field is not text.

I leave a list in ValueUnchecked out, because the documentation does not clearly say which entry would be written. The unchecked side therefore stays a single value in the new rows. The widget itself needs no change, since these rows pin down behaviour it already documents. The comments in the data function and above the first comparison have to mention the new column, because they currently describe a check against one checked value.

@@ -290,14 +290,27 @@
         QTest::addColumn<QString>("marcado");
         QTest::addColumn<QString>("desmarcado");
         QTest::addColumn<QVariant>("inicial");
+        QTest::addColumn<bool>("caixaMarcada");
         QTest::addColumn<QVariant>("depois");
-        // Each row sets the field to "inicial", checks the box, clicks once and expects "depois".
-        // A null counts as unchecked and a click stores the checked value; on the integer TIPO_NFE
-        // the 1 comes back as an int.
-        QTest::newRow("S/N") << u"CONSUMIDOR"_s << u"S"_s << u"N"_s << QVariant(u"S"_s) << QVariant(u"N"_s);
-        QTest::newRow("T/F") << u"CONSUMIDOR"_s << u"T"_s << u"F"_s << QVariant(u"F"_s) << QVariant(u"T"_s);
-        QTest::newRow("1/0") << u"TIPO_NFE"_s << u"1"_s << u"0"_s << QVariant(1) << QVariant(0);
-        QTest::newRow("nulo desmarcado") << u"TIPO_NFE"_s << u"1"_s << u"0"_s << QVariant() << QVariant(1);
+        // Each row sets the field to "inicial", expects the box as "caixaMarcada" says, clicks once
+        // and expects "depois". A null counts as unchecked and a click stores the checked value; on
+        // the integer TIPO_NFE the 1 comes back as an int.
+        QTest::newRow("S/N") << u"CONSUMIDOR"_s << u"S"_s << u"N"_s << QVariant(u"S"_s) << true << QVariant(u"N"_s);
+        QTest::newRow("T/F") << u"CONSUMIDOR"_s << u"T"_s << u"F"_s << QVariant(u"F"_s) << false << QVariant(u"T"_s);
+        QTest::newRow("1/0") << u"TIPO_NFE"_s << u"1"_s << u"0"_s << QVariant(1) << true << QVariant(0);
+        QTest::newRow("nulo desmarcado") << u"TIPO_NFE"_s << u"1"_s << u"0"_s << QVariant() << false << QVariant(1);
+        // Several checked values separated by ';': any of them checks the box, and checking it
+        // stores the first one. A value in neither list counts as unchecked.
+        QTest::newRow("lista primeiro valor")
+            << u"CONSUMIDOR"_s << u"S;T"_s << u"N"_s << QVariant(u"S"_s) << true << QVariant(u"N"_s);
+        QTest::newRow("lista segundo valor")
+            << u"CONSUMIDOR"_s << u"S;T"_s << u"N"_s << QVariant(u"T"_s) << true << QVariant(u"N"_s);
+        QTest::newRow("lista desmarcado")
+            << u"CONSUMIDOR"_s << u"S;T"_s << u"N"_s << QVariant(u"N"_s) << false << QVariant(u"S"_s);
+        QTest::newRow("lista valor estranho")
+            << u"CONSUMIDOR"_s << u"S;T"_s << u"N"_s << QVariant(u"X"_s) << false << QVariant(u"S"_s);
+        QTest::newRow("lista inteiro") << u"TIPO_NFE"_s << u"1;2"_s << u"0"_s << QVariant(2) << true << QVariant(0);
+        QTest::newRow("lista nulo") << u"TIPO_NFE"_s << u"1;2"_s << u"0"_s << QVariant() << false << QVariant(1);
     }
 
     void checkBoxValues()
@@ -306,6 +319,7 @@
         QFETCH(QString, marcado);
         QFETCH(QString, desmarcado);
         QFETCH(QVariant, inicial);
+        QFETCH(bool, caixaMarcada);
         QFETCH(QVariant, depois);
         TClientDataSet cds;
         criarNotas(cds);
@@ -318,15 +332,15 @@
         caixa.setDataSet(&cds);
         caixa.setDataField(campo);
         caixa.show();
-        // Checked exactly when the value is not null and its text equals the checked value.
-        QCOMPARE(caixa.isChecked(), !inicial.isNull() && inicial.toString() == marcado);
+        // Checked exactly when the value is not null and its text is one of the checked values.
+        QCOMPARE(caixa.isChecked(), caixaMarcada);
         // A click toggles the box and writes the other value, entering dsEdit.
         QTest::mouseClick(&caixa, Qt::LeftButton, {}, caixa.rect().center());
         QCOMPARE(cds.State(), dsEdit);
         QCOMPARE(cds.FieldByName(campo).Value(), depois);
         cds.Cancel();
         // Cancel restores the original value and the box follows it.
-        QCOMPARE(caixa.isChecked(), !inicial.isNull() && inicial.toString() == marcado);
+        QCOMPARE(caixa.isChecked(), caixaMarcada);
     }
 
     void refusedChoiceRestoresTheWidget()
